The code behind LevelSet3D::getTriangles spells out how a crossing on a cell edge is made twice, once for any level set and once for the dense grid, and the dense version also has its own bookkeeping of known edges, although the extraction code already has a type for that. The two can drift apart, and a comment on the normal is wrong. The end-of-layer callback also does not match the done and all counts that forEachCrossedCell passes. Give crossings a single definition and report those counts as received. Vertices, normals, triangles and their order must stay the same.

getTriangles gets its vertices from one of two classes. FreshCrossings serves any level set through VirtualReader3D and forms a crossing each time a triangle asks for it. KeptCrossings serves exactly the dense grid and forms each crossing at most once per cell. That difference is deliberate, because a subclass may count on every read going through its virtual functions, so I want to keep it.

What is not deliberate is that both get functions contain the same recipe. Each looks up the two corners of the edge in MarchingCubes::edges, reads both samples with getInGrid, calls zeroCrossing with a zeroed normal and scales that normal with unit. If someone changes one copy, for example the way the normal is normalised, the dense grid and a subclass holding the same values quietly start to give different surfaces.

KeptCrossings also carries its own cache: a known_ bit mask, an array of twelve vertices and an array of twelve normals. The crossing header already has this as CellCrossings3D, with clear and an at function that calls a maker the first time an edge is requested. It stores Crossing values, each a vertex with its unit normal. So the local version is a second implementation of an existing helper.

The comment in FreshCrossings::get is also misleading. It says that the normal is reset because zeroCrossing adds gradients into it, but zeroCrossing assigns the weighted mean. The reset matters for another reason: when the two values differ by less than 1e-16, zeroCrossing returns the midpoint and leaves the normal untouched. Without the reset, the normal would be whatever the output slot held before.

The last problem is the end-of-layer callback. The lambda takes a single z and reports z + 1 of layers, but forEachCrossedCell calls endLayer with two arguments, z + 1 and depth - 1. A lambda with one parameter cannot accept that call. Dropping the second argument would not help, because the first one is already the number of finished layers, and the lambda would add 1 to it again.

My plan is one function template, crossingOn, that takes the reader, the cell, the edge and the gradient source and returns a Crossing. FreshCrossings calls it on every request. KeptCrossings calls it only through CellCrossings3D. The two classes then differ only in what they are meant to differ in, namely whether crossings are kept and where gradients come from.

I considered merging both classes into one template with a flag for keeping. That would save a few more lines, but it would hide the distinction that the class comments explain, and crossingsOf would still need two overloads. I also considered having FreshCrossings call LevelSet3D::getPoint. That would fit only the virtual reader, so the dense grid would still need its own copy of the recipe.

Sharing crossings between neighbouring cells is tempting as well, since a grid edge can belong to several cells. I leave that out. Two cells may traverse the same grid edge in opposite directions, and interpolating from the other end can round differently, so the output might not stay bit for bit the same. It is a separate decision about results, not about duplicated code.

The gradient source is passed to crossingOn by non-const reference. KeptGradients records a gradient when it is first asked for, so its call operator is not const, while the one of FreshGradients is. A plain lvalue reference to the template parameter accepts both, and no gradient store is copied. The samples are read into a and then b before zeroCrossing runs, which is the order FreshCrossings has today, so a subclass sees the same sequence of get calls.

The new at functions return different kinds of value: FreshCrossings gives a Crossing by value, and KeptCrossings gives a const reference into its cache. The triangle loop binds either to a const reference. In the first case the temporary lives until the end of the loop body, and in the second case the cached entry stays in place until the next cell overwrites it. Both parts are copied into the buffers before the next vertex is requested.

As an example, take a cell edge from (2, 3, 4) to (3, 3, 4) with the values -1 and 3. The crossing lies at t = 0.25, so the vertex is (2.25, 3, 4). If the unit gradients at the two ends are (1, 0, 0) and (0, 1, 0), the mean is (0.75, 0.25, 0), and the normal is about (0.949, 0.316, 0). The present lines give this in both classes, and crossingOn gives the same. With the values 0 and 1e-17, the vertex is the midpoint (2.5, 3, 4) and the normal is (0, 0, 0), again before and after.

For progress, take a grid 10 layers deep, which has 9 layers of cells. The comment promises 1 of 9 after the first layer. With the first argument that forEachCrossedCell passes, the present arithmetic would give 2 of 9 there and 10 of 9 at the end. Taking done and all as they arrive gives 1 of 9 and finally 9 of 9. The local layers constant then has no use, so it goes, and its explanation moves to the callback. The call to crossings.nextLayer stays first in the callback, because the kept gradients must advance with each layer.

The interface does not change. getTriangles and getPoint keep their signatures, and getPoint is still called from the dense triangle code with a normal pointer, so it stays as it is. The includes change because array and cstddef lose their last use here. I include the crossing header directly now that Crossing and CellCrossings3D are named, and vector because the output parameters are vectors.

Tests should compare the output for a dense grid with that for a subclass that forwards to the same values, and require exactly equal vertices, normals and indices. One cell should have two values closer together than 1e-16 on either side of zero, to pin down the midpoint and the zero normal. A subclass that counts its reads would confirm that crossings are still formed anew for every triangle. A dense grid several layers deep also exercises the layer callback, since its gradients come out wrong if nextLayer is missed.

@@ -3,19 +3,35 @@
  * its own, made by marching cubes over the crossed cells. withReader picks the reader type and the
  * crossingsOf overload picks the matching crossing maker: FreshCrossings recomputes each crossing
  * with fresh gradients, and KeptCrossings keeps them per cell with gradients kept layer by layer.
- * The output is gathered in append buffers, told of progress after each layer and flushed at the
- * end. getPoint makes a single crossing between two grid points.
+ * Both form a crossing by crossingOn. The output is gathered in append buffers, told of progress
+ * after each layer and flushed at the end. getPoint makes a single crossing between two grid
+ * points.
  */
-#include <array>
-#include <cstddef>
+#include <vector>
 
 #include "common/append_buffer.h"
 #include "quorbin3d/extraction/cells.h"
+#include "quorbin3d/extraction/crossing.h"
 #include "quorbin3d/extraction/gradients.h"
 
 using namespace lset::detail;
 
 namespace {
+
+/// The vertex on an edge of a cell with its unit normal, interpolated from the first corner of the edge.
+/// gradients(p) gives the unit gradient at a grid point.
+template <class Reader, class Gradients>
+Crossing crossingOn(const Reader& field, const GridPoint3D& cell, int edge, Gradients& gradients) {
+    const GridPoint3D p = corner(cell.x, cell.y, cell.z, MarchingCubes::edges[edge][0]);
+    const GridPoint3D q = corner(cell.x, cell.y, cell.z, MarchingCubes::edges[edge][1]);
+    const double a = field.getInGrid(p.x, p.y, p.z);
+    const double b = field.getInGrid(q.x, q.y, q.z);
+    // zeroCrossing leaves the normal alone where the two values are too close to interpolate, so it
+    // starts as 0, and unit keeps it 0.
+    Vec3 mean(0, 0, 0);
+    const Vec3 vertex = zeroCrossing(p, a, q, b, &mean, gradients);
+    return {vertex, unit(mean)};
+}
 
 /// The crossings of a cell, each formed anew whenever a triangle has it, as a subclass may count on.
 class FreshCrossings {
@@ -24,17 +40,7 @@
     void enterCell(int x, int y, int z) { cell_ = {x, y, z}; }
     void nextLayer() {}
 
-    void get(int edge, Vec3& vertex, Vec3& normal) {
-        const GridPoint3D p = corner(cell_.x, cell_.y, cell_.z, MarchingCubes::edges[edge][0]);
-        const GridPoint3D q = corner(cell_.x, cell_.y, cell_.z, MarchingCubes::edges[edge][1]);
-        const double a = field_.getInGrid(p.x, p.y, p.z);
-        const double b = field_.getInGrid(q.x, q.y, q.z);
-        // The normal is reset first because zeroCrossing adds gradients into it, and it is made
-        // unit length afterwards.
-        normal = Vec3(0, 0, 0);
-        vertex = zeroCrossing(p, a, q, b, &normal, gradients_);
-        normal = unit(normal);
-    }
+    Crossing at(int edge) { return crossingOn(field_, cell_, edge, gradients_); }
 
  private:
     const VirtualReader3D& field_;
@@ -48,35 +54,23 @@
     explicit KeptCrossings(const DenseReader3D& field) : field_(field), gradients_(field) {}
     void enterCell(int x, int y, int z) {
         cell_ = {x, y, z};
-        // Clearing the known bits keeps crossings of the previous cell from being reused.
-        known_ = 0;
+        // Clearing keeps crossings of the previous cell from being reused.
+        crossings_.clear();
     }
     // Kept gradients must move on with each layer of cells.
     void nextLayer() { gradients_.nextLayer(); }
 
-    void get(int edge, Vec3& vertex, Vec3& normal) {
-        const auto i = static_cast<std::size_t>(edge);
-        // One bit per edge marks a crossing already made in this cell: edge 5 uses bit 32. Only
-        // the first request computes it.
-        if ((known_ >> edge & 1U) == 0) {
-            known_ |= 1U << edge;
-            const GridPoint3D p = corner(cell_.x, cell_.y, cell_.z, MarchingCubes::edges[edge][0]);
-            const GridPoint3D q = corner(cell_.x, cell_.y, cell_.z, MarchingCubes::edges[edge][1]);
-            Vec3 mean(0, 0, 0);
-            vertices_[i] = zeroCrossing(p, field_.getInGrid(p.x, p.y, p.z), q,
-                                        field_.getInGrid(q.x, q.y, q.z), &mean, gradients_);
-            normals_[i] = unit(mean);
-        }
-        vertex = vertices_[i];
-        normal = normals_[i];
+    /// Only the first request for an edge in a cell computes its crossing. The reference holds until
+    /// the same edge is formed for another cell.
+    const Crossing& at(int edge) {
+        return crossings_.at(edge, [this](int e) { return crossingOn(field_, cell_, e, gradients_); });
     }
 
  private:
     const DenseReader3D& field_;
     KeptGradients gradients_;
     GridPoint3D cell_{};
-    unsigned known_ = 0;
-    std::array<Vec3, 12> vertices_, normals_;
+    CellCrossings3D crossings_;
 };
 
 FreshCrossings crossingsOf(const VirtualReader3D& field) { return FreshCrossings(field); }
@@ -93,9 +87,6 @@
         auto crossings = crossingsOf(field);
         AppendBuffer<Vec3> newVertices(vertices), newNormals(normals);
         AppendBuffer<gpoint3> newTriangles(triangles);
-        // There is one layer of cells fewer than grid layers; after layer z = 0 of a 10-deep grid,
-        // 1 of 9 is told.
-        const int layers = field.depth() - 1;
         const auto visit = [&](int x, int y, int z, int cell) {
             crossings.enterCell(x, y, z);
             const signed char* edge = MarchingCubes::lut[cell];
@@ -103,16 +94,21 @@
                 // Each triangle refers to its three vertices just appended, numbered on from
                 // first.
                 const int first = static_cast<int>(newVertices.size());
-                for (int v = 0; v < 3; ++v, ++edge)
-                    crossings.get(*edge, newVertices.next(), newNormals.next());
+                for (int v = 0; v < 3; ++v, ++edge) {
+                    const Crossing& crossing = crossings.at(*edge);
+                    newVertices.next() = crossing.vertex;
+                    newNormals.next() = crossing.normal;
+                }
                 newTriangles.next() = {first, first + 1, first + 2};
             }
         };
-        forEachCrossedCell(field, visit, [&](int z) {
+        // There is one layer of cells fewer than grid layers; after the first layer of a 10-deep
+        // grid, 1 of 9 is told.
+        forEachCrossedCell(field, visit, [&](int done, int all) {
             crossings.nextLayer();
-            newVertices.progress(z + 1, layers);
-            newNormals.progress(z + 1, layers);
-            newTriangles.progress(z + 1, layers);
+            newVertices.progress(done, all);
+            newNormals.progress(done, all);
+            newTriangles.progress(done, all);
         });
         // The vectors, cleared at the start, receive the results only here.
         newVertices.flush();
